In the script selector tests, the actor, target counter, actor number and point checks run inside the action handed to Capture. Capture holds back stdout, and none of these tests reads that half of its result, so a failing check marks the test as failed but its message never reaches the console. The same tests also repeat the scaffolding around the battle calls. Please tidy this up so that a failed check prints its selector and values, and each test reads as plain expectations. The selectors, numbers and expected results covered today must stay the same.

The tests call the battle's resolvers, and those calls can write log text, so the tests wrap them in Capture to keep the output quiet or to inspect it. The trouble is what else sits inside the wrapped action. In the actor test, the point test and both actor number tests, the EXPECT macros run inside the lambda. The target counter test even puts its EXPECT_EQ on the resolver's return value inside the same lambda whose log it wants.

Capture redirects stderr and stdout, runs the action and returns both texts. GoogleTest's default printer writes a failure's text to stdout at the moment the check fails. A check that fails inside the action therefore prints into the captured text, which lands in the `out` member. These tests either ignore the result of Capture or take only `.log`, so that message is thrown away. The test still counts as failed, but whoever reads the console does not learn which selector was wrong or what came back.

Take selector 254 in the actor test, with target index 1 and targets 6 and 9. The expected actor is 9. Suppose a regression made GetScriptActor answer 6. Under the present lines the EXPECT_EQ inside the lambda fails, and its text, including the 254 streamed into it, goes into the captured stdout and disappears. With the check outside Capture, the same regression prints 6 against 9 together with 254. When the resolver answers 9, both forms pass silently.

The cure is to let only the battle call run inside Capture and to carry its answer out to the check. Doing that by hand at each place would mean a local variable, a lambda and a check every time, which adds to the repetition that is already there. Selectors are always resolved for actor 4, and the AddScriptPoint call is already written twice with the same two actor arguments. That makes a few small wrappers on the fixture the natural shape.

ScriptSelectors is currently just an alias for BattleScriptTest. I make it a class derived from BattleScriptTest, so the wrappers can reach m_battle, Actor and Thread, which are protected or used through the fixture. The suite name in TEST_F stays ScriptSelectors, so test names and filters keep working. The class sits in the file's unnamed namespace, where the alias already is, so it adds no name that other files can see.

There are three wrappers. ActorFor resolves a selector to an actor number, PointFor takes a starting offset and returns the resulting point, and NumberPasses runs the actor number check. Each runs exactly one battle call inside Capture and returns the result. A short comment on the class gives the reason, because otherwise the next person could easily put an EXPECT back inside a Capture action.

I considered changing Capture so that it replays stdout or forwards failures. It lives in a shared header that other tests probably use, and its contract of returning both texts is sensible as it stands. Printing `captured.out` at the end of each test would also work, but every caller would have to remember it. Keeping checks out of the captured action is simpler, and it stays within this file.

With ActorFor in place, the table in the actor test no longer earns its struct. Its ten rows fall into three groups: 249, 255, 226, 227 and 234 give 4; 248 and 254 give 9; and 12, 100 and 253 come back as themselves. Three short loops say that directly, and each comment moves next to the group it explains. The calls run in a slightly different order, which should not matter because no arrangement happens between them. The check that s_boxes is empty still follows all ten.

The target counter test has a second awkward spot. Whether a box is expected is written as `&c == &cases[0]`, so the reader has to work out that only the first case raises one. I give each case a bool instead: true for the list {7} with counter 1, false for {255, 3} with counter 0. The comment about the battle's first broken counter already explains those values and stays true. The resolver's answer goes into a local variable and is compared with 4 after Capture returns, with the log streamed in as the neighbouring checks do.

The loop test is the one place where a wrapper would be wrong. It makes 1000 calls and then counts lines in one log, so all the calls must share a single Capture. There I count the calls that pass and expect zero afterwards. If the check wrongly accepted one number, say 23, the present lines would fail for i = 0, 200, 400, 600 and 800 without printing anything. The new lines report 5 against 0 once. That loses the individual number, but it gives a readable failure where there is none today.

In the test for the range from 0 to 22, the calls for 0 and 22 currently run without Capture and only the call for 23 is wrapped. Sending all three through NumberPasses makes them look alike. The empty s_boxes check stays between the valid numbers and 23, so it still proves that 0 and 22 raise no box, and the BoxNamed check after 23 is untouched.

The point test keeps its table, because every row there has its own offset and expected point. Row 241 starts at (1, 1, 1) and expects (1, 1, 1). Today the loop copies the offset into p, passes its address and checks x, y and z inside Capture; a wrong y would fail silently. With PointFor the loop body becomes one call and the same three comparisons, now outside. For 239 I keep the single comparison of x with 1 and do not start asserting y and z, since this work is about structure and not about new expectations.

Capturing per call instead of per test means more redirections: ten in the actor test and one per row in the point test. That cost is small for a test of this size. Captures must not nest, because GoogleTest allows one capturer per stream at a time. So the wrappers must never be called from inside another Capture action, and none of the new code does that. The answers from GetScriptActor and the counter check are held as int, which fits the values they are compared with and prints as a number.

No new test is needed, because the existing cases are what has to survive. What I should verify is that every selector, offset and expected value is still present, that the box checks stand at the same points relative to the calls, and that the suite still passes. Temporarily changing one expected value, for instance the 9 for selector 254, should now give a visible message naming the selector.

@@ -14,7 +14,34 @@
 
 namespace {
 
-using ScriptSelectors = BattleScriptTest;
+// The wrappers run one battle call each inside Capture and hand its answer out. Checks belong
+// outside Capture: it holds back stdout as well, and with it the message of a check that fails.
+class ScriptSelectors : public BattleScriptTest {
+protected:
+    // The actor number that `selector` gives to actor 4.
+    int ActorFor(uint8_t selector)
+    {
+        int actor = -1;
+        Capture([&] { actor = m_battle->GetScriptActor(Actor(4), Thread(4, 0), selector); });
+        return actor;
+    }
+
+    // The point that `selector` gives to actor 4 when the point starts as `offset`.
+    CVector PointFor(uint8_t selector, const CVector& offset)
+    {
+        CVector p = offset;
+        Capture([&] { m_battle->AddScriptPoint(Actor(4), Actor(4), selector, &p); });
+        return p;
+    }
+
+    // Whether the battle's actor number check lets `n` pass.
+    bool NumberPasses(int n)
+    {
+        bool passes = false;
+        Capture([&] { passes = m_battle->__BT_CHR_NO_OK_AL(n); });
+        return passes;
+    }
+};
 
 bool BoxNamed(const std::string& function)
 {
@@ -34,21 +61,18 @@
     // Index 1 picks the second target, so 248 and 254 must answer 9; a 6 would mean the index was
     // ignored.
     Actor(4)->m_nTargetIndex = 1;
-    struct Case {
-        uint8_t selector;
-        uint8_t actor;
-    };
+    for (const uint8_t selector : std::vector<uint8_t>{248, 254}) {
+        EXPECT_EQ(ActorFor(selector), 9) << int(selector);
+    }
     // Without a chain craft the chain members stand for self.
-    const Case cases[] = {{249, 4}, {255, 4}, {248, 9}, {254, 9},   {226, 4},
-                          {227, 4}, {234, 4}, {12, 12}, {100, 100}, {253, 253}};
-    Capture([&] {
-        for (const Case& c : cases) {
-            // 12, 100 and 253 come back unchanged: the lookup does not check the range itself, so
-            // even 100 raises no box.
-            EXPECT_EQ(m_battle->GetScriptActor(Actor(4), Thread(4, 0), c.selector), c.actor)
-                << int(c.selector);
-        }
-    });
+    for (const uint8_t selector : std::vector<uint8_t>{249, 255, 226, 227, 234}) {
+        EXPECT_EQ(ActorFor(selector), 4) << int(selector);
+    }
+    // 12, 100 and 253 come back unchanged: the lookup does not check the range itself, so even 100
+    // raises no box.
+    for (const uint8_t selector : std::vector<uint8_t>{12, 100, 253}) {
+        EXPECT_EQ(ActorFor(selector), int(selector)) << int(selector);
+    }
     EXPECT_TRUE(s_boxes.empty());
 }
 
@@ -59,17 +83,20 @@
     struct Case {
         std::vector<uint16_t> targets;
         uint8_t counter;
+        bool box;
     };
     // The box comes with the battle's first broken counter; a later one is
     // mended the same way and logged.
-    const Case cases[] = {{{7}, 1}, {{255, 3}, 0}};
+    const Case cases[] = {{{7}, 1, true}, {{255, 3}, 0, false}};
     for (const Case& c : cases) {
         s_boxes.clear();
         SetTargets(4, c.targets);
         Actor(4)->m_nTargetIndex = c.counter;
+        int target = -1;
         const std::string log =
-            Capture([&] { EXPECT_EQ(m_battle->DBG_CHECK_TARGETCOUNTER(Actor(4)), 4); }).log;
-        EXPECT_EQ(BoxNamed("CBattle::DBG_CHECK_TARGETCOUNTER"), &c == &cases[0]) << log;
+            Capture([&] { target = m_battle->DBG_CHECK_TARGETCOUNTER(Actor(4)); }).log;
+        EXPECT_EQ(target, 4) << log;
+        EXPECT_EQ(BoxNamed("CBattle::DBG_CHECK_TARGETCOUNTER"), c.box) << log;
         EXPECT_NE(log.find("\"actor 4\"[4]"), std::string::npos) << log;
         EXPECT_EQ(Actor(4)->m_nTargetIndex, 0);
         // The repair rewrites the list as well as the counter: entry 0 becomes the actor itself.
@@ -79,14 +106,16 @@
 
 TEST_F(ScriptSelectors, ABrokenActorNumberInALoopRaisesOneBoxABattleAndOneLogLine)
 {
+    int passed = 0;
     const std::string log = Capture([&] {
                                 for (int i = 0; i < 1000; ++i) {
                                     // The numbers run from 23 to 222, so no call gets a valid one,
                                     // and the 200 different values show that the limit holds per
                                     // battle, not per number.
-                                    EXPECT_FALSE(m_battle->__BT_CHR_NO_OK_AL(23 + i % 200));
+                                    passed += m_battle->__BT_CHR_NO_OK_AL(23 + i % 200) ? 1 : 0;
                                 }
                             }).log;
+    EXPECT_EQ(passed, 0);
     EXPECT_EQ(s_boxes.size(), 1u);
     size_t lines = 0;
     for (size_t at = log.find("fails again"); at != std::string::npos;
@@ -101,10 +130,10 @@
     // 22 is the highest valid number; emptying its slot shows that the check ignores whether the
     // slot is in use.
     Actor(22)->m_wFlags = BtChrWork::kEmptySlot;
-    EXPECT_TRUE(m_battle->__BT_CHR_NO_OK_AL(0));
-    EXPECT_TRUE(m_battle->__BT_CHR_NO_OK_AL(22));
+    EXPECT_TRUE(NumberPasses(0));
+    EXPECT_TRUE(NumberPasses(22));
     EXPECT_TRUE(s_boxes.empty());
-    Capture([&] { EXPECT_FALSE(m_battle->__BT_CHR_NO_OK_AL(23)); });
+    EXPECT_FALSE(NumberPasses(23));
     EXPECT_TRUE(BoxNamed("CBattle::__BT_CHR_NO_OK_AL"));
 }
 
@@ -148,21 +177,16 @@
         {237, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
         {241, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}}, // no move target
     };
-    Capture([&] {
-        for (const Case& c : cases) {
-            CVector p = c.offset;
-            m_battle->AddScriptPoint(Actor(4), Actor(4), c.selector, &p);
-            EXPECT_FLOAT_EQ(p.x, c.expected.x) << int(c.selector);
-            EXPECT_FLOAT_EQ(p.y, c.expected.y) << int(c.selector);
-            EXPECT_FLOAT_EQ(p.z, c.expected.z) << int(c.selector);
-        }
-    });
+    for (const Case& c : cases) {
+        const CVector p = PointFor(c.selector, c.offset);
+        EXPECT_FLOAT_EQ(p.x, c.expected.x) << int(c.selector);
+        EXPECT_FLOAT_EQ(p.y, c.expected.y) << int(c.selector);
+        EXPECT_FLOAT_EQ(p.z, c.expected.z) << int(c.selector);
+    }
     EXPECT_TRUE(s_boxes.empty());
-    CVector p(1.0f, 1.0f, 1.0f);
     // Unlike 236 and 237, which leave the offset alone silently, 239 fails the actor number check,
     // so it also raises a box.
-    Capture([&] { m_battle->AddScriptPoint(Actor(4), Actor(4), 239, &p); });
-    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(PointFor(239, CVector(1.0f, 1.0f, 1.0f)).x, 1.0f);
     EXPECT_TRUE(BoxNamed("CBattle::__BT_CHR_NO_OK_AL"));
 }
 
